On a training flight, the pilot gets no written notice when a procedure error is recorded, so it is hard to connect the error with the action that caused it. Show the error's loaded text on the message console at that moment, once per mission. Other flights stay unchanged.

Record marks the row for a kind, appends the kind to kinds and adds the row's penalty to total, but it writes nothing for the pilot to read. The texts reach the player through the mission result, which copies them from ReportedText. That suits an ordinary mission, where the list is a verdict. On a training flight it comes too late, because the pilot has to remember which moment each line refers to.

Record is the right place for the notice. Every accepted kind passes through it, and its early return already refuses a kind that is out of range or already reported. If I put the notice in Report instead, I would miss the kinds that the flight checks hand straight to Record. The pieces I need already exist: gFlightFlags.trainingFlight says whether this is a training flight, and gMissionOutput.consoleText takes a string and by default goes to the message console. I pass the row's own text rather than a line composed in a local buffer, because the row belongs to the ProcedureErrors object and outlives the call. The notice is then safe even if the console keeps the pointer, which I would otherwise have to check.

Take kind 5, whose penalty is -2. At present, its first recording adds the kind to the list and lowers total by 2, and the console receives nothing. With trainingFlight at 1 and the texts loaded, the same call makes the same changes and then sends the text of row 5 to the console. A second recording of kind 5 returns false before any of this, so the line is not repeated. Kind 17 costs 0 points but is still shown, since it is an entry in the list like the others.

A row has an empty text until the language texts are copied in, and a blank console line would tell the pilot nothing, so I skip that case. With trainingFlight at 0, consoleText is not called. A test should replace gMissionOutput.consoleText with a recorder and check for one line on a first recording in training, none for a repeat, none for an empty text and none outside training. It should also check that the count and the total are the same with the flag on and off.

@@ -24,6 +24,16 @@
 // Indexed by kind: kinds 5 and 16 cost 2 points, kind 17 is recorded at no cost.
 const int32_t kPenalty[kProcedureErrorKinds] = {-1, -1, -1, -1, -1, -2, -1, -1, -1,
                                                 -1, -1, -1, -1, -1, -1, -1, -2, 0};
+
+// On a training flight the pilot reads each error on the message console as it is recorded, while
+// the cause is still at hand; on other flights the console stays silent.
+void ShowInTraining(const ProcedureError& error) {
+  if (!gFlightFlags.trainingFlight) return;
+  // A row is empty until LoadTexts has run; a blank line would tell the pilot nothing.
+  if (error.text[0] == 0) return;
+  // The row's own text, not a local copy: it outlives the call.
+  gMissionOutput.consoleText(error.text);
+}
 }  // namespace
 
 ProcedureInputs DefaultProcedureInputs() {
@@ -78,6 +88,9 @@
   table[kind].reported = 1;
   kinds[count++] = kind;
   total += table[kind].penalty;
+  // Here rather than in Report, so that the kinds found by the flight checks are shown too. A
+  // repeat has returned above, so each text appears once per mission.
+  ShowInTraining(table[kind]);
   return true;
 }
 
